The field codec tests cannot tell when an encoder writes beyond the field it was given. The buffers they pass in hold the field alone, and the comparisons look at those bytes alone, so a stray terminator or blank right beside the field goes unnoticed. In a table record that byte belongs to a neighbouring field or to the deletion flag, and the codec promises to write exactly the field's width. The number, text, logical and date tests should fail when a byte next to the field changes, and the failure should show what was written there.

The codec's contract says that its functions write exactly `field.width` bytes. That promise has two halves: no byte of the field may be left unwritten, and no byte outside it may be touched. The tests check the first half well, because `put()` fills its buffer with '?' and an unwritten byte then shows up as a mismatch. They do not check the second half.

The cause is the shape of the buffers. `put()` creates `std::string out(width, '?')`, hands `out.data()` to `codec::putNumber`, and returns `out`. A comparison of that string covers `width` bytes, because its size does not change when something is written through the raw pointer. The text test does the same with a string of 4, the date test with a string of 8, and the logical test passes the address of a single `char`.

The most likely mistake is also the hardest one to see here. Suppose `putText` stores "abcdefg" in the field of width 4 and puts a terminating zero after "abcd". In the present test that zero lands on the string's own terminator, which is already zero. The string still has size 4 and still holds "abcd", so the check passes. In a real record the same zero replaces the first byte of the next field.

Other stray bytes escape as well. If `put(12.5, 10, 2)` produced the right ten bytes and then a blank as the eleventh, the returned string would still be the ten expected bytes. If `putLogical` wrote 'T' followed by a zero, `c` would still equal 'T'. Whether such a write disturbs anything the test notices depends on what happens to lie beside the buffer, and a test should not rest on that.

I want each buffer to have known bytes on both sides of the field. A small class, `GuardedField`, holds 16 '#' characters, then the field filled with '?', then another 16 '#' characters. Its `data()` returns the address of the field's first byte, so the encoders are called just as they are now. The two fill characters differ so that a failure message separates an unwritten field byte from an untouched neighbour. I choose '#' because none of the encodings under test produces it.

The remaining question is how a changed guard byte is reported. An expectation inside `put()` would work, but the randomized tests call the encoders thousands of times, and a non-fatal failure in a helper would repeat on each iteration. So `stored()` returns the field's bytes while both guards are intact, and the whole buffer once either has changed. That buffer is 32 bytes longer than the field, so it cannot equal an expected text of the field's width. The assertion that is already there fails, and its message prints the stray bytes.

With the new buffers the text example goes differently. For width 4 the buffer has 36 bytes, with the field at positions 16 to 19. A terminating zero after "abcd" changes position 20 from '#' to zero, `stored()` returns all 36 bytes, and the comparison with "abcd" fails. A correct `putText` leaves both guards alone, so `stored()` returns "abcd" and the check passes as before. For `put(12.5, 10, 2)` the buffer has 42 bytes, and a blank as an eleventh byte is caught at position 26.

The comparison of `putNumber` and `putInteger` needs one more check. It has no literal to compare with, only the output of the other writer. If both spilled the same byte, both `stored()` results would be the whole buffer and they would be equal. I therefore assert first that the general writer's result is exactly `width` bytes long. Once that holds, equality with it proves the same for the whole-number writer. That assertion carries the value and the field shape in its message, as the equality check already does.

Guards in front of the field matter too, although writing past the end is the likelier slip. `FieldInfo` carries an offset, and `put()` deliberately sets it to 1 while passing a pointer to the field itself. An encoder that wrongly added the offset would leave a '?' in the first byte, which the present check finds. One that started a byte too early, as a slip in right-aligning a number could do, may still fill the field correctly, and the front guard is what reveals it.

The text test reuses one buffer for several calls, and that must stay, since it shows that padding overwrites old bytes. `GuardedField` allows it, because nothing is reset between calls. I also want a text of exactly the field's width there. "wxyz" in a field of 4 needs neither padding nor cutting, so it is the boundary where an extra byte would come from writing the text itself. The expected result follows directly from the rule that text is padded or cut at the width.

For dates, the refused call with month 13 must still leave "00010101" in the buffer, and now it must leave the neighbours alone too. The date buffer starts as '?' where it used to start as blanks. That makes the first check slightly sharper, because an unwritten byte can no longer pass for a blank that was written. The logical test compares with "T" and "F" as strings, since `stored()` returns a string.

There are limits to this. A write further than 16 bytes from the field lands outside the guards, and a stray '#' would go unseen, but neither is a plausible slip for encodings this short. `put()` keeps its signature and its `fitted` report, so the number tests that go through it need no change and gain the check for free. The expected texts all stay as they are, and a codec that keeps its documented promise should pass. The opening comment has to mention the guards, and the comment on `put()` has to stop saying that the buffer holds the field alone.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks the field encodings by comparing whole stored strings, padding included, with literal
-// tables or with text worked out in integer arithmetic. The number tests mostly go through put(),
-// which returns the raw field bytes and can report whether the value fitted. One table of
+// tables or with text worked out in integer arithmetic. Each encoder called here writes into a
+// GuardedField, so a byte written next to the field fails the test too. The number tests mostly go
+// through put(), which returns the stored text and can tell whether the value fitted. One table of
 // NumberCase rows holds values that fit and another holds values that must turn to stars. The
 // random tests use fixed seeds, so a failing case comes back on the next run.
 struct NumberCase {
@@ -28,16 +29,46 @@
     const char* stored;  // all '*' when the value does not fit
 };
 
-// The buffer starts as '?' so that a byte the codec leaves unwritten shows up as a mismatch. It
-// holds the field alone, so the encoded text must start at out[0] although the field's offset is
-// 1.
+// Room for one field with guard bytes on either side, which stand for its neighbours in a record.
+// The field starts as '?' so that a byte the codec leaves unwritten shows up as a mismatch. The
+// guards are '#', which none of the encodings tested here produces.
+class GuardedField {
+public:
+    explicit GuardedField(size_t width)
+        : m_width(width), m_bytes(guard() + std::string(width, '?') + guard())
+    {
+    }
+
+    // The field's first byte, as an encoder is given it.
+    char* data() { return m_bytes.data() + kGuard; }
+
+    // The field's bytes, or the whole buffer once a guard byte has changed. The buffer is longer
+    // than the field, so a comparison with the expected text fails and prints the stray bytes.
+    std::string stored() const
+    {
+        const bool intact = m_bytes.compare(0, kGuard, guard()) == 0 &&
+                            m_bytes.compare(kGuard + m_width, kGuard, guard()) == 0;
+        if (!intact) return m_bytes;
+        return m_bytes.substr(kGuard, m_width);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static std::string guard() { return std::string(kGuard, '#'); }
+
+    size_t m_width;
+    std::string m_bytes;
+};
+
+// The codec gets a pointer to the field itself, so the encoded text must start right there
+// although the field's offset is 1.
 std::string put(double value, uint8_t width, uint8_t decimals, bool* fitted = nullptr)
 {
     FieldInfo field{"N", 'N', 1, width, decimals};
-    std::string out(width, '?');
+    GuardedField out(width);
     const bool ok = codec::putNumber(field, value, out.data());
     if (fitted) *fitted = ok;
-    return out;
+    return out.stored();
 }
 
 TEST(FieldCodecTest, NumbersAreRightAlignedAndRoundedHalfAwayFromZero)
@@ -191,10 +222,14 @@
             if (random() % 2) value = -value;
         }
         FieldInfo field{"N", 'N', 1, width, decimals};
-        std::string general(width, '?'), whole(width, '?');
+        GuardedField general(width), whole(width);
         const bool generalFits = codec::putNumber(field, double(value), general.data());
         const bool wholeFits = codec::putInteger(field, value, whole.data());
-        ASSERT_EQ(whole, general) << value << " in N(" << int(width) << "," << int(decimals) << ")";
+        // Two writers that spill the same bytes would still agree, so the length is checked first.
+        ASSERT_EQ(general.stored().size(), size_t(width))
+            << value << " in N(" << int(width) << "," << int(decimals) << ")";
+        ASSERT_EQ(whole.stored(), general.stored())
+            << value << " in N(" << int(width) << "," << int(decimals) << ")";
         ASSERT_EQ(wholeFits, generalFits) << value;
     }
 }
@@ -218,36 +253,39 @@
 TEST(FieldCodecTest, TextIsPaddedOrCutToTheWidth)
 {
     FieldInfo field{"C", 'C', 1, 4, 0};
-    std::string out(4, '?');
+    GuardedField out(4);
     codec::putText(field, "abcdefg", out.data());
-    EXPECT_EQ(out, "abcd");
+    EXPECT_EQ(out.stored(), "abcd");
     // The buffer still holds abcd, so this also shows that the padding overwrites old bytes.
     codec::putText(field, "ab", out.data());
-    EXPECT_EQ(out, "ab  ");
+    EXPECT_EQ(out.stored(), "ab  ");
     codec::putText(field, "", out.data());
-    EXPECT_EQ(out, "    ");
+    EXPECT_EQ(out.stored(), "    ");
+    // An exact fit is neither padded nor cut.
+    codec::putText(field, "wxyz", out.data());
+    EXPECT_EQ(out.stored(), "wxyz");
     EXPECT_EQ(codec::trimRight("ab  "), "ab");
     EXPECT_EQ(codec::trimRight(" a "), " a");
 }
 
 TEST(FieldCodecTest, LogicalsAndDates)
 {
-    char c = '?';
-    codec::putLogical(true, &c);
-    EXPECT_EQ(c, 'T');
-    codec::putLogical(false, &c);
-    EXPECT_EQ(c, 'F');
+    GuardedField logical(1);
+    codec::putLogical(true, logical.data());
+    EXPECT_EQ(logical.stored(), "T");
+    codec::putLogical(false, logical.data());
+    EXPECT_EQ(logical.stored(), "F");
     for (char t : std::string("TtYy")) EXPECT_TRUE(codec::readLogical(t));
     for (char f : std::string("FfNn ?")) EXPECT_FALSE(codec::readLogical(f));
 
-    std::string date(8, ' ');
+    GuardedField date(8);
     EXPECT_TRUE(codec::putDate(2024, 2, 29, date.data()));
-    EXPECT_EQ(date, "20240229");
+    EXPECT_EQ(date.stored(), "20240229");
     EXPECT_TRUE(codec::putDate(1, 1, 1, date.data()));
-    EXPECT_EQ(date, "00010101");
+    EXPECT_EQ(date.stored(), "00010101");
     // The refused date must leave the previous one in the buffer, which the next line checks.
     EXPECT_FALSE(codec::putDate(2024, 13, 1, date.data()));
-    EXPECT_EQ(date, "00010101");
+    EXPECT_EQ(date.stored(), "00010101");
 }
 
 }  // namespace
